When an archive holds several members with the same name, the text report of kitinfo gives each its own member line and says nothing about the repetition. mlcut writes members under their names in the current directory, so such members compete for one file, and a reader has to compare the member lines by eye to find out.

For each name that more than one member of the reported archive has, the text report should state the name, how many members have it and their offsets. The summary line should also count such names. Reports of files without repeated names should stay as they are.

The archive part of text_report goes through the members in order and gives each a line with its shown name, its offset, its size and its forms. Every member is handled alone. Nothing in that loop compares one member's name with another's, so two members called a.bin give two ordinary lines. The only remarks on names that follow are the ones saying that mlcut would stop because a name is not valid UTF-8.

That silence matters because of what the archive is for. mlcut writes each member as a file of the current directory, under the member's name, so members with equal names are meant for the same path. Whether mlcut then overwrites the first file or refuses the second still has to be checked. I therefore want the report to state what the archive contains and to predict nothing about mlcut here.

Take an archive with a.bin at 0x0020, b.bin at 0x0040 and a.bin again at 0x0060, each member being one clean size-prefixed stream and no signature occurring anywhere in the file. Today the report has the archive line, "table archive of 3 members", then three member lines, and ends with "3 streams tested, all clean". Someone who reads only that last line concludes that nothing is odd about the file. With the change, a line "name a.bin shared by 2 members, at offsets 0x0020 and 0x0060" follows the member lines, and the summary becomes "3 streams tested, all clean, 1 shared name".

The grouping needs its own function, shared_names, which returns for each repeated name the name itself and the offsets of its members. It makes one pass over the members, with an unordered_map from each name to its position in a result vector. The vector keeps the order of first appearance, so the report does not depend on the order of the hash table. At the end, std::erase_if drops the names that have a single offset. Comparing every pair of members would need no map, but it grows quadratically, and the number of members comes from the input file.

Names have to be compared as the archive holds them, not as the report shows them. shown_name turns control characters into '?', so two names that differ only in a control character look the same on the page although they are different names. Grouping the shown text would report a repetition that does not exist. Comparing the string_view from each member avoids this, and shown_name is applied only when the line is written. It has to be applied there, since a control character in a name could otherwise break the line.

I considered marking the repetition on the member line itself, for instance by pointing a later member back to the first one. That would change the layout of a line that people may already search for, and with three or more equal names the reader would still have to gather the marks. One line per name, placed after the members, gives the whole group at once. It also leaves the member lines exactly as they are.

The wording goes into a small function, shared_text, which returns text without the file name or a line break, as archive_text does. The offsets are joined with commas, and with " and " before the last one. Because shared_names keeps only names with at least two offsets, the last offset always follows another, and the plural "members" is always right. If three members called x at 0x0010, 0x0020 and 0x0030 are all unknown, today's summary is "no stream". The new lines give "name x shared by 3 members, at offsets 0x0010, 0x0020 and 0x0030" and the summary "no stream, 1 shared name".

The summary deserves the count because it is the line that a reader of many files looks at first. summary_text therefore takes the number of shared names as a second parameter and appends the count to both of its results, the "no stream" one included. When the number is 0 the appended string is empty, so both results read as they do now. I keep the count behind the stream verdicts, since "all clean" is a statement about streams and remains true. The count is of names and not of members, so the three members called x count as one.

The list of shared names has to exist outside the archive block, because the summary is written after that block and also for files that have no archive. I declare an empty vector at the top of text_report and fill it only when description.archive is set. Computing it once there also means that the lines and the summary cannot disagree about the number. The names in it are views into the archive, as they are in the member reports, and they are used only while text_report runs, so nothing needs copying.

The new lines come before the UTF-8 remarks. That keeps statements about the archive's contents together, while the remark that mlcut would stop remains the last thing before the summary. The choice between the two UTF-8 lines is not touched, so at most one of them still appears. A repeated name that is itself invalid UTF-8 gets both its shared-name line and the stop remark, which I think is right, because they are separate facts about the archive.

A member that is itself an archive needs a decision. forms_text gives such a member only counts and does not list its members, so a line with offsets of inner members would refer to things that the report never shows. I leave that phrase alone and extend the comment in forms_text so that the limit is explicit. The JSON output comes from json_report, which the command calls in place of text_report, so it does not change here.

A test should pin the a.bin example with its exact extra line and summary, and the three unknown members for the comma, the " and " and the "no stream" form. Two further cases are worth having: two repeated names that are interleaved, to fix the order of first appearance and the plural "2 shared names", and two names that differ only in a control character, which must give no extra line. An archive with distinct names should give the same text as before. Any existing test whose archive happens to repeat a name would see the new text, so that has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns a Description into the lines a person reads. text_report goes through the forms a file was
  * found to have, since one file may have several, and gives each a line, followed by its pieces or
- * members and at last a summary. The small functions above it make the wording without name or
- * line break, which lets forms_text join the same phrases into the single line of an archive
- * member.
+ * members and at last a summary. A name that several members of the archive have gets a line of its
+ * own after them, and the summary counts such names. The small functions above it make the wording
+ * without file name or line break, which lets forms_text join the same phrases into the single line
+ * of an archive member.
  */
 #include "kitinfo/text_report.hpp"
 
 #include "archive/utf8.hpp"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -46,10 +49,43 @@
     return "table archive of " + counted(archive.members.size(), "member", "members");
 }
 
+// A name that more than one member of an archive has, with the offsets of those members.
+struct SharedName {
+    std::string_view name;  // pointing into the archive, as the members' names do
+    std::vector<std::uint32_t> starts;
+};
+
+// The shared names of an archive, in the order in which each first appears. They are compared as
+// the archive holds them: shown_name may make two different names look the same.
+std::vector<SharedName> shared_names(const ArchiveReport& archive) {
+    std::vector<SharedName> names;
+    std::unordered_map<std::string_view, std::size_t> places;  // of each name, its index in names
+    for (const MemberReport& member : archive.members) {
+        const auto [place, added] = places.try_emplace(member.name, names.size());
+        if (added) names.push_back({member.name, {}});
+        names[place->second].starts.push_back(member.start);
+    }
+    std::erase_if(names, [](const SharedName& shared) { return shared.starts.size() < 2; });
+    return names;
+}
+
+// Two offsets read "0x0020 and 0x0060", three "0x0010, 0x0020 and 0x0030".
+std::string shared_text(const SharedName& shared) {
+    const std::size_t count = shared.starts.size();
+    std::string text = "name " + shown_name(shared.name) + " shared by " + std::to_string(count) +
+                       " members, at offsets ";
+    for (std::size_t index = 0; index < count; ++index) {
+        // There are at least two offsets, so the last one always follows another.
+        if (index > 0) text += index + 1 == count ? " and " : ", ";
+        text += hex(shared.starts[index]);
+    }
+    return text;
+}
+
 // A member's forms on its one line.
 std::string forms_text(const Description& description) {
     // A member that is itself a container or an archive gets only its counts here; its own pieces
-    // or members are not listed.
+    // or members are not listed, and neither are names that its members share.
     if (description.unknown()) return "unknown";
     std::string text;
     // Puts "; " between forms and none before the first, so a member with two reads "signed
@@ -62,12 +98,15 @@
     return text;
 }
 
-std::string summary_text(const Description& description) {
+std::string summary_text(const Description& description, std::size_t shared_count) {
     const StreamCount count = count_streams(description);
+    // Shared names leave the streams as clean as they are, so they are counted behind the verdicts.
+    std::string names;
+    if (shared_count > 0) names = ", " + counted(shared_count, "shared name", "shared names");
     // Without this case, a file with nothing to test would read "0 streams tested, all clean".
-    if (count.tested == 0) return "no stream";
+    if (count.tested == 0) return "no stream" + names;
     return counted(count.tested, "stream", "streams") + " tested, " +
-           (count.not_clean == 0 ? std::string("all clean") : std::to_string(count.not_clean) + " not clean");
+           (count.not_clean == 0 ? std::string("all clean") : std::to_string(count.not_clean) + " not clean") + names;
 }
 
 }  // namespace
@@ -75,6 +114,9 @@
 std::string text_report(std::string_view file, const Description& description) {
     const std::string prefix = shown_name(file) + ": ";
     std::string lines;
+    // Stays empty for a file that is no archive; the summary needs the count in either case.
+    std::vector<SharedName> shared;
+    if (description.archive) shared = shared_names(*description.archive);
     // Each line carries the file's name, so a line picked out of the report of many files still
     // tells which one it is about.
     auto line = [&](const std::string& text) { lines += prefix + text + "\n"; };
@@ -94,6 +136,8 @@
             line("member " + shown_name(member.name) + ", offset " + hex(member.start) + ", " +
                  counted(member.size, "byte", "bytes") + ": " + forms_text(member.description));
         }
+        // These lines say only what the archive holds, not what mlcut would make of it.
+        for (const SharedName& name : shared) line(shared_text(name));
         // The name of the file is looked at before those of its members, and at most one of the
         // two lines appears.
         if (!is_valid_utf8(file)) {
@@ -104,7 +148,7 @@
                  std::string(invalid_utf8_text));
         }
     }
-    line(summary_text(description));
+    line(summary_text(description, shared.size()));
     return lines;
 }
 
